The fuzz targets say little about what a parser must do with input it should turn away. If an SNTP reply or NTS-KE response is refused without a reason, the run passes. Nothing makes sure that a good message, once damaged, is refused. Please have the targets for SNTP replies, history rows, NTS-KE responses, sealed NTS replies and the kept cookies file also check bad input: messages cut short, carrying trailing bytes or answering another request, and a malformed line among good ones. Existing checks must stay as strict as they are.

The targets are strongest on input that a parser accepts. The NTS-KE target calls parseNtsKeResponse, looks at `.ok` and enters its checks only when that is true. The returned refusal text is dropped, so a response turned away with an empty reason passes unnoticed. The same tilt exists elsewhere: the history target reads a written row back whole, and the cookies target reads back exactly what formatNtsCookieFile produced. I want each of these five targets to state what happens to bad input as well.

Random bytes alone do not cover this well. A fuzzer may find an accepted NTS-KE response and may also find a truncated one, but on the truncated one the target has no way to know that refusal was the right answer. The dependable method is to start from a message known to be good, damage it in a way whose outcome is certain, and require that outcome. I prefer this to adding more random input, and also to writing a second parser in the harness, which would only repeat the first one's mistakes.

For SNTP, the header promises that a reply shorter than 48 bytes, or one whose originate is not the one sent, is not an answer. I check the length first, because the kiss check reads `data[1]` and must not do so on a tiny input. I then flip one bit in a copy of `sent` and call checkSntpReply again. For a full-size packet the originate no longer matches, and for a short one the length already decides, so NotAnAnswer is right in both cases.

A kiss gets its own check: the stratum byte must be 0, and the code must be four characters, each printable, since unprintable bytes are documented to become '?'. For NotAnAnswer and Unusable I require a non-empty `reason`. I leave the reason of a kiss alone, because its code already says what the server meant. Take a 47-byte reply as an example. If the parser wrongly called it Unusable, the present lines would go on to wireSecondsToFileTime and finish quietly, while the new ones trap. With the documented result, NotAnAnswer and a reason, both pass.

In the history target, `written` is a row the program itself produced. Not every cut of it is invalid: rows of eight fields, from before the change column, are still read, so losing the last column can leave a legitimate row. I therefore cut only up to and including the first comma. The time holds no comma, so such a prefix is at most a time and an empty action. For a row starting "2026-12-07T21:30:05.123Z,Correct", the prefixes run from the empty text to the time with its comma, and parseHistoryRow must return false for all of them. Today the row is only ever read back complete.

An accepted NTS-KE response ends with an End of Message record, whose header takes four bytes. Dropping one to three bytes leaves a record that is incomplete, and dropping four leaves the response without its proper end. In the other direction, anything after End of Message is grounds for refusal. I append four zero bytes one at a time, so the first three steps are stray bytes and the fourth is a complete second End of Message record. That last step matters, because a parser that merely looks for a well-formed tail could accept it. Each variant must be refused and must carry a reason, and so must any refused original input.

For the sealed NTS reply, the harness builds the packet itself, so I can damage it before the existing call. Removing one to four bytes makes the final field run past the end of the packet, which is refused whatever the fuzzer put into the sealed part. Passing a different identifier must also end in Refused, since the reply answers some other request. Neither expectation depends on whether the undamaged packet is accepted, so an oversized packet or hostile cookie fields cause no false alarm. I do not alter the final bytes in place: they may be padding, and I would have to check whether a change there is meant to matter.

The cookies file differs, because a bad line there is passed over and the file as a whole is still read. I insert "not an entry" right after the first line, ahead of the entries, so a parser that stops at the first bad line loses them all. With two kept entries, the present code only confirms that the clean text gives two back; the new check also requires two from the damaged text. With no entries the expected count is zero, and even a text without any line end works, because `find` plus one then wraps to position 0. I put the damage into a copy, so the clean round trip is still tested as before.

The cost is modest: a few more parses per input, and around 25 short ones for an accepted history row. The expectations come from what the parsers' headers promise, so these targets should pass with the parsers as they stand, although I still have to build and run each of them. Any trap that appears on a damaged variant then points to a parser breaking its documented behaviour.

@@ -103,6 +103,20 @@
         if (check.stratum == 0 || check.stratum > 15) __builtin_trap();
         (void)sntpOffsetUnits(0, ntpToFileTime(stamps.receiveSeconds, stamps.receiveFraction),
                               ntpToFileTime(stamps.transmitSeconds, stamps.transmitFraction), UINT64_MAX / 2);
+    }
+    // A reply cut short, or one to another request, is no answer; a kiss has
+    // a printable code, and anything else not usable its reason.
+    if (size < kSntpPacketSize && check.kind != SntpReplyKind::NotAnAnswer) __builtin_trap();
+    WireTimestamp other = sent;
+    other[0] ^= 1;
+    if (checkSntpReply(bytes, other).kind != SntpReplyKind::NotAnAnswer) __builtin_trap();
+    if (check.kind == SntpReplyKind::Kiss) {
+        if (data[1] != 0 || check.kiss.size() != 4) __builtin_trap();
+        for (char c : check.kiss) {
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) __builtin_trap();
+        }
+    } else if (check.kind != SntpReplyKind::Usable && check.reason[0] == '\0') {
+        __builtin_trap();
     }
     if (size >= 4) (void)wireSecondsToFileTime(readWord(bytes, 0));
 #elif TAVREL_FUZZ_TARGET == 5
@@ -174,6 +188,12 @@
         for (char c : written) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
         }
+        // Cut anywhere up to the comma after its time, the row is refused.
+        const size_t timeEnd = written.find(',');
+        for (size_t length = 0; length <= timeEnd + 1; ++length) {
+            HistoryEntry cut;
+            if (parseHistoryRow(std::string_view(written).substr(0, length), cut)) __builtin_trap();
+        }
         HistoryEntry again;
         if (!parseHistoryRow(written, again) || again.when != entry.when ||
             again.roundTripMs != entry.roundTripMs || again.offsetSeconds.has_value() != entry.offsetSeconds.has_value() ||
@@ -195,7 +215,22 @@
     // An NTS-KE response: accepted only whole and with what the client can
     // use; a response accepted is one the reader would have stopped at.
     NtsKeResponse response;
-    if (parseNtsKeResponse(bytes, response).ok) {
+    const NtsKeParse parse = parseNtsKeResponse(bytes, response);
+    if (!parse.ok && parse.refusal.empty()) __builtin_trap();
+    if (parse.ok) {
+        // Cut within its last four bytes, or with anything after its End of
+        // Message (a second one too), the response is refused with a reason.
+        auto refused = [](std::span<const uint8_t> damaged) {
+            NtsKeResponse unused;
+            const NtsKeParse result = parseNtsKeResponse(damaged, unused);
+            return !result.ok && !result.refusal.empty();
+        };
+        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        for (size_t count = 1; count <= 4; ++count) {
+            if (!refused(bytes.first(size - count))) __builtin_trap();
+            longer.push_back(0);
+            if (!refused(longer)) __builtin_trap();
+        }
         if (response.protocol != kNtsProtocolNtpV4 || response.aead != kNtsAeadAesSivCmac256 ||
             response.cookies.empty() || response.cookies.size() > kNtsMaxCookies ||
             response.server.size() > kNtsMaxServerNameSize || !ntsKeResponseComplete(bytes)) {
@@ -246,6 +281,17 @@
                                                static_cast<uint8_t>(length)};
         packet.insert(packet.end(), authenticatorHeader, authenticatorHeader + 4);
         packet.insert(packet.end(), body.begin(), body.end());
+        // Cut within its last field, or held against another request's
+        // identifier, the reply is refused with a reason.
+        auto refused = [](const NtsReplyCheck& reply) {
+            return reply.kind == NtsReplyKind::Refused && !reply.refusal.empty();
+        };
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            const std::span<const uint8_t> shorter(packet.data(), packet.size() - cut);
+            if (!refused(checkNtsReply(shorter, uid, key))) __builtin_trap();
+        }
+        static const uint8_t otherUid[kNtsUidSize] = {3, 2, 1};
+        if (!refused(checkNtsReply(packet, otherUid, key))) __builtin_trap();
         check = checkNtsReply(packet, uid, key);
         if (check.kind == NtsReplyKind::Refused && packet.size() <= kNtsMaxPacket && wellFormed &&
             check.refusal != "empty cookie" &&
@@ -279,7 +325,12 @@
             __builtin_trap();
         }
     }
-    const KeptNtsKeys again = parseNtsCookieFile(formatNtsCookieFile(kept));
+    const std::string written = formatNtsCookieFile(kept);
+    // A malformed line ahead of the entries is passed over and costs none.
+    std::string damaged = written;
+    damaged.insert(damaged.find('\n') + 1, "not an entry\n");
+    if (parseNtsCookieFile(damaged).size() != kept.size()) __builtin_trap();
+    const KeptNtsKeys again = parseNtsCookieFile(written);
     if (again.size() != kept.size()) __builtin_trap();
     for (const auto& [entry, keys] : kept) {
         const auto found = again.find(entry);
